GuiLib_StructureText can answer by walking the structure or from a text it has kept, but most language tests do not control which of the two gives the answer. A fault in one route could hide behind the other. The language names, the pairs that name no text and the eleven-text item should each be checked both after the kept texts are forgotten and when asked again straight afterwards. GuiLib_ForgetStructureTexts should be tested without reinstalling tables, and a kept text should be shown to leave the decoder's item state and read position alone. Existing checks must stay.

GuiLib_StructureText has two ways to answer. It can walk the structure with the decoder, or it can return a text it found earlier and kept by the structure's bytes, the text number and the language. The header promises three things about the second way: the result is the same, the decoder's item state stays as it was, and GuiLib_ForgetStructureTexts drops what is kept. The tests ought to hold the lookup to all three.

The present checks mostly compare one answer per question. In the language name test, each names[t] is compared with a single result, and GuiText_LanguageSwedish is then asked through the GuiTextRef overload. Whether that last answer comes from a walk or from a kept text depends on what was asked before it, and the assertion says nothing about it. If only one route were wrong, the failure would show only when the order of the questions happened to reach that route.

The pairs that name no text have the same gap. Structure 251 and structures 0xFFFF and 266 are each asked once and expected to be empty. A lookup that remembered a miss badly, for instance by handing back the text found just before it, could pass the first question and fail the second. Those lines also select no other language between the questions, so a fault with absent pairs in another language would go unnoticed there.

I want one small helper that asks the same question three times and demands the same text each time. The first question takes the lookup as it stands, with whatever earlier questions have left kept. Then the helper calls GuiLib_ForgetStructureTexts, so the second answer has to come from the structure again. The third follows at once, and for a text that exists it should be the kept one. I call it text_each_way and have it return a gtest AssertionResult, so a failure can print all three answers together with the structure, the text number and GuiLib_LanguageIndex.

The simplest alternative is to replace the existing comparisons with the helper, but that would weaken them. The helper forgets every kept text, so inside the first loop over the names it would remove the texts of the earlier numbers and languages. A key that confuses two numbers or two languages is caught precisely because many texts are kept at once. I therefore leave the existing comparisons as they are and run the helper in a separate pass after them.

Another option is to put a call to GuiLib_ForgetStructureTexts in the fixture's setup. That would make the first question of a test a walk, but it would not make the second question a deliberate check of a kept text, and it would not test the forgetting itself. Asking in pairs at each place is more direct. It also keeps the support header out of the change, since everything needed is already declared in the headers this file includes.

Take the pair (41, 10) in language 10. The names pass expects "Svenska" once from the loop and once through GuiText_LanguageSwedish. With the helper it expects "Svenska" before forgetting, after forgetting and on the immediate repeat. If the kept route returned "English" for that pair, the helper would fail and print which of the three answers was wrong, whereas a single comparison succeeds if it happens to be answered by a walk.

For absent pairs I keep the four structures and texts already used and add text 0xFFFF of structure 41. An item count is one byte and a run decodes at most 8192 items, so no structure can hold that many texts and the result must be "". All five pairs go through the helper in each of the eleven languages. Afterwards language 0 is selected again and GuiText_Hold must still read "Hold", so a run of misses cannot damage a real answer.

TwoTextsAtOnceStayDistinct holds two pointers, a and b, at the same moment, which matters because a shared buffer would make them equal. Both come from first questions in that test. I ask for the two texts again in the opposite order and hold those results together as well, expecting "English" and "Svenska". I do not compare the pointers themselves, because the header promises the text and says nothing about the address being the same.

The eleven-text item is where the language matters most, because its text changes with the language. After the drawing checks I go from language 10 down to 0 with the helper, expecting an empty text above 6 and "L" with the number otherwise, while the single-text item reads "All" throughout. Doing this after the drawing means the extra walks cannot influence the images compared there. In the test that writes GuiLib_LanguageIndex directly, a second pass over the same values uses the helper too, including the slot whose wanted text is empty.

Forgetting by direct call needs a case of its own, since the table test reaches it only through GuiLib_UseDesignTables. After "two" has been read from the refilled buffer, I copy text_first back into the same bytes, leave the tables installed and call GuiLib_ForgetStructureTexts. The next answer must be "one". At present that test goes from "two" straight to restoring the design data's tables, so a forget function that did nothing by itself would pass as long as installing tables worked by some other means. I also check that text 1 is empty after the dot has been placed first, because a dot must not count as a text item. I do not check the answer between the copy and the call, because the tables are supposed to hold still and nothing is promised there.

The last case concerns the decoder. A text is asked for once so that it is kept. I then set GuiLib_CurItem.text and the read position to a marker and the item type to GuiItem_NONE. Asking for the same text again must return it and leave all three as I set them. I put the marks immediately after the first question for the same text, so the case does not depend on how many texts the lookup can keep. I make this demand only for texts that exist, because the header does not say that a miss is kept.

That case writes engine-wide state, so it ends with GuiLib_ResetItemState, which puts the item state and the read position back as at power-on. The marker byte is static, so the read position never points at storage that has gone. Besides what the walks themselves move in the decoder, the other additions change only the language, the kept texts and the bytes of the installed test structure. Where a later check needs English I select language 0 explicitly, and the table test still ends by restoring the design data's tables and reading "Hold".

@@ -27,6 +27,23 @@
     }
 };
 
+// A text asked three times: as the lookup stands, afresh after the kept
+// texts are forgotten, and once more straight after that.  All three answers
+// must be the wanted text.
+::testing::AssertionResult text_each_way(GuiTextRef ref, const std::string& want)
+{
+    const std::string standing = GuiLib_StructureText(ref);
+    GuiLib_ForgetStructureTexts();
+    const std::string walked = GuiLib_StructureText(ref);
+    const std::string again = GuiLib_StructureText(ref);
+    if (standing == want && walked == want && again == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "structure " << ref.structure << " text " << ref.text << " in language " << GuiLib_LanguageIndex
+           << ": \"" << standing << "\", afresh \"" << walked << "\", again \"" << again << "\", wanted \"" << want
+           << "\"";
+}
+
 TEST_F(LanguageTest, SelectionIsLimitedToTheElevenSlots)
 {
     const int16_t cases[][2] = {{0, 0}, {3, 3}, {10, 10}, {12, 10}, {-1, 0}, {32767, 10}, {-32768, 0}};
@@ -47,6 +64,11 @@
         for (uint16_t t = 0; t < 11; ++t)
             EXPECT_STREQ(GuiLib_StructureText(41, t), names[t]) << l << " " << t;
         EXPECT_STREQ(GuiLib_StructureText(GuiText_LanguageSwedish), "Svenska");
+    }
+    for (int16_t l = 0; l < 11; ++l) {
+        GuiLib_SelectLanguage(l);
+        for (uint16_t t = 0; t < 11; ++t)
+            EXPECT_TRUE(text_each_way({41, t}, names[t]));
     }
 }
 
@@ -57,6 +79,15 @@
     EXPECT_STREQ(GuiLib_StructureText(251, 0), "");  // not designed
     EXPECT_STREQ(GuiLib_StructureText(266, 0), "");  // past the table
     EXPECT_STREQ(GuiLib_StructureText(0xFFFF, 0), "");
+    // The same in every language, and a text number no structure can reach.
+    const GuiTextRef absent[] = {{25, 14}, {251, 0}, {266, 0}, {0xFFFF, 0}, {41, 0xFFFF}};
+    for (int16_t l = 0; l < 11; ++l) {
+        GuiLib_SelectLanguage(l);
+        for (const GuiTextRef& ref : absent)
+            EXPECT_TRUE(text_each_way(ref, ""));
+    }
+    GuiLib_SelectLanguage(0);
+    EXPECT_TRUE(text_each_way(GuiText_Hold, "Hold"));
 }
 
 TEST_F(LanguageTest, TwoTextsAtOnceStayDistinct)
@@ -65,6 +96,11 @@
     const char* b = GuiLib_StructureText(41, 10);
     EXPECT_STREQ(a, "English");
     EXPECT_STREQ(b, "Svenska");
+    // Asked again, in the other order.
+    const char* b_again = GuiLib_StructureText(41, 10);
+    const char* a_again = GuiLib_StructureText(41, 0);
+    EXPECT_STREQ(a_again, "English");
+    EXPECT_STREQ(b_again, "Svenska");
 }
 
 TEST_F(LanguageTest, ElevenTextItemShowsTheCurrentLanguage)
@@ -90,6 +126,13 @@
     GuiLib_PresentStructure(FixtureStruct_Languages, -1, 1);
     EXPECT_EQ(dark_pixels(0, 0, 127, 11), 0);
     EXPECT_GT(dark_pixels(0, 12, 127, 21), 0);
+    // Each language's text, walked to and asked again, from the last down.
+    for (int16_t l = 10; l >= 0; --l) {
+        GuiLib_SelectLanguage(l);
+        const std::string want = l <= 6 ? std::string("L").append(std::to_string(l)) : "";
+        EXPECT_TRUE(text_each_way(FixtureText_Eleven, want));
+        EXPECT_TRUE(text_each_way(FixtureText_Single, "All"));
+    }
 }
 
 }  // namespace
@@ -115,6 +158,12 @@
     std::memcpy(bytes, dot_first, sizeof dot_first);
     GuiLib_UseDesignTables(table, {}, {});
     EXPECT_STREQ(GuiLib_StructureText(0, 0), "two");
+    EXPECT_STREQ(GuiLib_StructureText(0, 1), "");  // the dot is no text item
+    // Forgotten by the call alone, the same tables left installed.
+    std::memcpy(bytes, text_first, sizeof text_first);
+    GuiLib_ForgetStructureTexts();
+    EXPECT_STREQ(GuiLib_StructureText(0, 0), "one");
+    EXPECT_TRUE(text_each_way({0, 0}, "one"));
     GuiLib_UseDesignTables({}, {}, {});
     EXPECT_STREQ(GuiLib_StructureText(GuiText_Hold), "Hold");
 }
@@ -130,5 +179,30 @@
         GuiLib_LanguageIndex = languages[i];
         EXPECT_STREQ(GuiLib_StructureText(FixtureText_Eleven), wanted[i]) << languages[i];
     }
+    for (size_t i = 0; i < std::size(languages); ++i) {
+        GuiLib_LanguageIndex = languages[i];
+        EXPECT_TRUE(text_each_way(FixtureText_Eleven, wanted[i]));
+    }
     GuiLib_LanguageIndex = 0;
 }
+
+// A kept text is found again without the walk: the decoder's item state and
+// its read position stay as they were.
+TEST_F(LanguageTest, KeptTextsLeaveTheDecoderAlone)
+{
+    static const uint8_t mark_byte = 0;
+    const uint8_t* const mark = &mark_byte;
+    const GuiTextRef refs[] = {GuiText_Hold, GuiText_LanguageSwedish};
+    const char* wanted[] = {"Hold", "Svenska"};
+    for (size_t i = 0; i < std::size(refs); ++i) {
+        EXPECT_STREQ(GuiLib_StructureText(refs[i]), wanted[i]);
+        GuiLib_CurItem.text = mark;
+        GuiLib_CurItem.type = GuiItem_NONE;
+        GuiLib_SetReadPosition(mark);
+        EXPECT_STREQ(GuiLib_StructureText(refs[i]), wanted[i]);
+        EXPECT_EQ(GuiLib_CurItem.text, mark) << wanted[i];
+        EXPECT_EQ(GuiLib_CurItem.type, GuiItem_NONE) << wanted[i];
+        EXPECT_EQ(GuiLib_ReadPosition(), mark) << wanted[i];
+    }
+    GuiLib_ResetItemState();
+}
